The db command tests show that sample and import accept --force on an existing file, but not that the contents of an existing database are really replaced. Both commands should have that pinned down, because a forced run that keeps old data would mislead users.

In the import test, the last step runs the import of dump.sql over s.db3 with --force and looks only at the exit status. Just before it, the export of s.db3 is required to equal text, and dump.sql probably holds that same text. An importer that accepted --force, did nothing and exited with 0 would therefore pass. Even an export afterwards would not help, because the old and the new contents are the same.

The sample test has a related gap. After the forced run with 50 code sets, TryVerifyDatabaseFile only says that s.db3 is a sound code database under the key. It does not say whose contents the file holds. By then, however, s.db3 is a real database, so it is a good starting point for a second forced run with a different size and seed.

For import, I make a sample with seed 4, export it to other, and import that dump over s.db3 with --force. The export of s.db3 must then equal other. With an importer that ignores the request but returns 0, the present lines pass, while the new ones get text where other is expected and fail. ASSERT_NE(other, text) comes first, since the comparison proves nothing if the two dumps are equal. For sample, I force 200 code sets with seed 5 over the 50-set file and compare its export with that of Sample("fresh.db3", "5"). That helper has to use 200 code sets as well for the two dumps to match. A leftover 50-set database, or one with old and new rows mixed, would give a different dump.

I compare whole exports instead of file bytes, because two database files can differ in their bytes and still hold the same data. The existing forced import stays, since replacing a database with identical contents is also a valid request. Nothing in the program has to change. The cost is a few more runs of the command in these two tests.

@@ -78,6 +78,12 @@
     const Outcome forced = Run({"db", "sample", "--out", Path("s.db3"), "--code-sets", "50", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(tolbe::db::TryVerifyDatabaseFile(Path("s.db3"), tolbe::db::BuildDatabaseKey()));
+
+    // s.db3 is now a real database of 50 code sets. A forced sample of another size and seed must
+    // leave nothing of it: the dump equals that of the same sample written to a new path.
+    const Outcome over = Run({"db", "sample", "--out", Path("s.db3"), "--code-sets", "200", "--seed", "5", "--force"});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(ExportOk(Path("s.db3")), ExportOk(Sample("fresh.db3", "5")));
 }
 
 // Four impossible requests: zero sets, more sources than sets (20 against 10), --codes-per-source
@@ -119,6 +125,15 @@
     EXPECT_EQ(ExportOk(Path("s.db3")), text);
     // The same import with --force may then replace the existing database.
     EXPECT_EQ(Run({"db", "import", "--sql", Path("dump.sql"), "--out", Path("s.db3"), "--force"}).status, 0);
+
+    // dump.sql holds what s.db3 held already, so that status alone does not show a replacement.
+    // A dump with other contents does: afterwards s.db3 must export as that dump.
+    const std::string other = ExportOk(Sample("other.db3", "4"));
+    ASSERT_NE(other, text);
+    WriteFile(m_dir / "other.sql", other);
+    const Outcome forced = Run({"db", "import", "--sql", Path("other.sql"), "--out", Path("s.db3"), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ExportOk(Path("s.db3")), other);
 }
 
 // The second statement gives 2 values to a 1-column table, so the import fails part way. The test
